The XtreamAPIClient tests always answer with a complete body set in one call, so they never show what the client does while a reply is still arriving. Please cover list rows handed over before the reply ends, a list that arrives byte by byte, replies that break off midway (which should raise a transport error, with no second request), and a client dropped while its list is still being sent. Also sharpen the checks on a throwing row callback, which any runtime error satisfies today, and on truncated lists, which are only cut at the closing bracket. No existing coverage may be lost.

The fixture's handler has one way of answering: it sets the status and passes `body` to `set_content`. The server therefore has the full text in hand before it sends the first byte, and the reply always ends properly. A test can choose what the text says, but it cannot choose when parts of the text are sent or whether the reply is finished at all.

That matters for this client, because `fetchRows` promises to decode a list while it arrives, and its row callback runs on the transfer's thread. An implementation that collected the whole body first and then handed the rows over in slices would look the same to a test whose server answers in one call. To tell the two apart, the server has to stop partway and wait until the client has proved that it already delivered something.

The second gap is the reply that breaks off. `refusesATruncatedList` sends a text that lacks its end, but as a complete HTTP reply, so the decoder is the one to object and `DecodingError` is right. A connection that closes before the reply has ended is a different failure. The transport's contract says that a reader's `finish` follows only a body that arrived whole, so the caller should get `URLError`, and the present fixture has no means of producing that situation.

I also want to fix a weakness in `raisesWhatTheTakerOfRowsThrows`. It throws `std::runtime_error` and expects `std::runtime_error`, while its comment claims that the exception keeps its own type. Both `URLError` and `DecodingError` derive from `std::runtime_error`. If the client swallowed the callback's exception and raised a `URLError` for the aborted transfer instead, the check would still pass.

For the fixture I add `answerInParts`, which takes the texts to send and a function that the server calls before each part except the first. If the function returns true, the next part goes out; if it returns false, the connection ends there. One hook thus covers holding a reply back, breaking it off and simply cutting it into pieces, so I need neither a separate mode for each nor a second endpoint. `answer` clears the function, so a test can switch from one kind of reply to the other.

The handler passes copies of the parts and of the function to httplib's chunked content provider. The provider runs after the handler has returned, so the handler's lock is already released while a part is held back, and `targets()` and `answer` cannot block on a waiting reply. Chunked transfer also suits the broken reply: without the final chunk, the HTTP client can tell that the body is incomplete even when the JSON in it is complete. One restriction needs a comment, namely that a part must not be empty, because httplib treats an empty write as the end of the data.

Holding a reply back needs a signal from the test to the server thread. I use a `std::promise<void>` whose shared future the waiting function owns by value. If a test leaves early and the promise is destroyed, the shared state becomes ready, so the server goes on and no reference dangles. The wait is limited to one minute, after which the function returns false and the reply breaks off, so a client that hands over nothing early gets a failing test rather than one that hangs. Sleeping for a fixed time in the server would be simpler, but it would make the result depend on how fast the machine is.

For early delivery the server sends the first half of a 20,000-row list and holds the second half until the callback has received a batch that is not empty. A client that waited for the end of the body would never set the signal, and the task would end in an error once the minute is over. A client that streams sets it with its first batch, and the test then checks that `seriesId` still counts up without a gap and that the total is 20,000. The middle of the text probably falls inside a row, so the join between the halves is exercised too. I rely on half of this list being enough to fill at least one batch, which is probably so given how large the list is.

The byte-by-byte test uses two rows with the things that are awkward to split: an escaped letter, escaped quotation marks, brackets and braces inside strings, a two-digit number and a letter that takes two bytes in UTF-8. It reads the list once in a single piece and once with every byte as its own part, and expects equal rows. The first part is then just `[`. A body of fewer than 5 bytes counts as an empty list, so a client that judged by the first piece would return no rows here, where the test demands two.

For broken replies I cut a series list at half its length, before its closing bracket, and after it. The last case is the most telling one: every row and the bracket have arrived and only the end of the reply is missing, yet the task must still raise `URLError`. I do the same for `getCategories` and `authenticate`, since those collect the whole body rather than stream it. With `{"user_info":{"auth":1}}` sent in full and then cut off, the log-in must fail and `userInfo()` must stay empty. The client is documented to retry nothing, so these five calls must leave exactly five recorded targets.

In the callback test, a local exception type that derives directly from `std::exception` settles the type question. Suppose the transport's own error came out in place of the callback's: under the present lines that `URLError` matches `std::runtime_error` and the test passes, while under the new lines it does not match `DiskFull` and the test fails. I also raise the list from 10 rows to 20,000 and count the calls. Ten rows probably fit into a single batch, so only a longer list can show that the callback is not called again after it has thrown.

The truncated list gets more cutting points. At present `whole.size() - 1` removes only the bracket and leaves every row valid. I keep that case and add `whole.size() - 2`, which also removes the last row's brace, `whole.rfind('{')`, which ends the text on a comma, and half the length. Each one arrives as a proper reply, so `DecodingError` stays the right expectation and contrasts with the `URLError` of the broken connection. None of these texts is short enough to count as an empty list.

The last case concerns lifetime. `livesUntilItsTasksEnd` drops the client during a log-in whose reply the server sends at once, so the reply may already be on its way when the pointer goes. With a held list, the test can drop the pointer, wait until rows have come in, and then check that the client is still alive while half the list is provably unsent. After the signal the task must deliver all 20,000 rows, and the client must be released afterwards, which `waitUntil` polls for as in the existing test.

The new expectations rest on the contracts in the client's and the transport's headers, not on a particular `URLError` kind. Which kind a broken chunked reply maps to depends on the transport, so I check only the type. For the same reason I assert nothing about an error status whose body breaks off, because the contract does not clearly say which of the two errors comes first.

@@ -4,7 +4,8 @@
  * answer, builds a client with username u, calls one of its request methods and passes the
  * returned task to resultOf. It then checks the typed result, the kind of error thrown, or the
  * exact query string sent. A mutex guards the body, status and target list because the server
- * handler runs on another thread while the test reads and writes them.
+ * handler runs on another thread while the test reads and writes them. A test can also have the
+ * reply sent in parts, which lets it hold the rest back or break the connection off in between.
  */
 #include "ClientSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -35,7 +39,12 @@
                             m_targets.push_back(request.target);
                             response.status = status;
                             // The server compresses JSON, at a pace that would be most of a test's time.
-                            response.set_content(body, "application/octet-stream");
+                            if (between) {
+                                response.set_chunked_content_provider("application/octet-stream",
+                                                                      sender(parts, between));
+                            } else {
+                                response.set_content(body, "application/octet-stream");
+                            }
                         });
         http.start();
     }
@@ -53,6 +62,16 @@
         const std::lock_guard lock(m_mutex);
         body = std::move(text);
         status = code;
+        between = nullptr;
+    }
+    // Sends the texts one after the other in a reply of unannounced length. The server calls
+    // beforeNext ahead of each text but the first, on its own thread, and breaks the connection off
+    // when that returns false. No text may be empty: the server would take it for the end.
+    void answerInParts(std::vector<std::string> texts, std::function<bool()> beforeNext) {
+        const std::lock_guard lock(m_mutex);
+        parts = std::move(texts);
+        status = 200;
+        between = std::move(beforeNext);
     }
     template<class Row> std::vector<Row> rows() {
         std::vector<Row> all;
@@ -69,6 +88,28 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_targets;
+    // Runs after the handler has returned and its lock is gone, so it owns all that it needs.
+    static std::function<bool(std::size_t, httplib::DataSink&)> sender(std::vector<std::string> texts,
+                                                                       std::function<bool()> beforeNext) {
+        return [texts = std::move(texts), beforeNext = std::move(beforeNext),
+                next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            if (next > 0 && !beforeNext()) {
+                return false;
+            }
+            const std::string& text = texts[next++];
+            if (!sink.write(text.data(), text.size())) {
+                return false;
+            }
+            if (next == texts.size()) {
+                sink.done();
+            }
+            return true;
+        };
+    }
+
+    std::vector<std::string> parts;
+    // Empty while the reply is body, sent whole.
+    std::function<bool()> between;
     std::string body = "{}";
     int status = 200;
 };
@@ -343,21 +384,97 @@
 }
 
 TEST_F(XtreamAPIClientTest, raisesWhatTheTakerOfRowsThrows) {
-    answer(seriesList(10));
-    const auto provider = client();
-    // An exception thrown by the row callback ends the task and comes out of resultOf with its own
-    // type.
-    EXPECT_THROW(resultOf(provider->fetchRows<XtreamSeriesItem>(
-                     [](auto&&) { throw std::runtime_error("disk full"); })),
-                 std::runtime_error);
+    // URLError and DecodingError are runtime errors, so only a type apart from them shows that the
+    // callback's own exception comes out of resultOf.
+    struct DiskFull final : std::exception {};
+    answer(seriesList(20'000));
+    const auto provider = client();
+    int calls = 0;
+    EXPECT_THROW(resultOf(provider->fetchRows<XtreamSeriesItem>([&](auto&&) {
+                     ++calls;
+                     throw DiskFull();
+                 })),
+                 DiskFull);
+    EXPECT_EQ(calls, 1) << "no rows after the exception";
 }
 
 TEST_F(XtreamAPIClientTest, refusesATruncatedList) {
     const std::string whole = seriesList(5000);
     // Dropping the closing bracket leaves every row valid but the list unfinished, which must fail
-    // rather than return 5000 rows.
-    answer(whole.substr(0, whole.size() - 1));
-    EXPECT_THROW(rows<XtreamSeriesItem>(), DecodingError);
+    // rather than return 5000 rows. The others lack the last row's brace, that whole row, and half
+    // of the text.
+    for (const std::size_t length :
+         {whole.size() - 1, whole.size() - 2, whole.rfind('{'), whole.size() / 2}) {
+        answer(whole.substr(0, length));
+        EXPECT_THROW(rows<XtreamSeriesItem>(), DecodingError) << length;
+    }
+}
+
+std::vector<std::string> inHalves(const std::string& text) {
+    return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+}
+
+std::function<bool()> heldUntil(std::promise<void>& signal) {
+    // Holds the next part back until signal is set. After a minute the reply breaks off instead, so
+    // that a test whose signal never comes fails rather than hangs.
+    return [set = signal.get_future().share()] {
+        return set.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    };
+}
+
+TEST_F(XtreamAPIClientTest, handsRowsOverWhileTheListStillArrives) {
+    constexpr int count = 20'000;
+    std::promise<void> firstRows;
+    // The second half is sent only once rows of the first have reached the callback.
+    answerInParts(inHalves(seriesList(count)), heldUntil(firstRows));
+    std::int64_t next = 0;
+    const auto provider = client();
+    const auto total =
+        resultOf(provider->fetchRows<XtreamSeriesItem>([&](std::vector<XtreamSeriesItem>&& batch) {
+            if (next == 0 && !batch.empty()) {
+                firstRows.set_value();
+            }
+            for (const auto& row : batch) {
+                EXPECT_EQ(row.seriesId, next++);
+            }
+        }));
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(next, count);
+}
+
+TEST_F(XtreamAPIClientTest, readsAListThatArrivesByteByByte) {
+    // Every escape, number, two-byte letter and bracket within a text is cut apart, and the first
+    // piece alone would be short enough for an empty list.
+    const std::string list = R"([{"series_id":1,"name":"S\u00e9rie \"]\"","backdrop_path":["a","b"]},)"
+                             R"( {"series_id":23,"name":"Cão","plot":"}, {"}])";
+    std::vector<std::string> bytes;
+    for (const char byte : list) {
+        bytes.emplace_back(1, byte);
+    }
+    answer(list);
+    const auto whole = rows<XtreamSeriesItem>();
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0].name, "Série \"]\"");
+    EXPECT_EQ(whole[1].name, "Cão");
+    answerInParts(bytes, [] { return true; });
+    EXPECT_EQ(rows<XtreamSeriesItem>(), whole);
+}
+
+TEST_F(XtreamAPIClientTest, raisesATransportErrorForAReplyThatBreaksOff) {
+    const auto breakOff = [] { return false; };
+    const std::string list = seriesList(5000);
+    // Even with the whole list there, a reply without its end is the transport's failure.
+    for (const std::size_t sent : {list.size() / 2, list.size() - 1, list.size()}) {
+        answerInParts({list.substr(0, sent), "\n"}, breakOff);
+        EXPECT_THROW(rows<XtreamSeriesItem>(), URLError) << sent;
+    }
+    answerInParts({R"([{"category_id":"1","category_name":"A"}])", "\n"}, breakOff);
+    EXPECT_THROW(resultOf(client()->getCategories("get_vod_categories")), URLError);
+    answerInParts({R"({"user_info":{"auth":1}})", "\n"}, breakOff);
+    const auto provider = client();
+    EXPECT_THROW(resultOf(provider->authenticate()), URLError);
+    EXPECT_FALSE(provider->userInfo());
+    EXPECT_EQ(targets().size(), 5U) << "nothing is asked for twice";
 }
 
 TEST_F(XtreamAPIClientTest, keepsWhatItFetchesSideBySideApart) {
@@ -378,6 +495,24 @@
     EXPECT_EQ(seen, 6000);
 }
 
+TEST_F(XtreamAPIClientTest, livesUntilItsListHasArrived) {
+    constexpr int count = 20'000;
+    std::promise<void> checked;
+    answerInParts(inHalves(seriesList(count)), heldUntil(checked));
+    std::atomic_int64_t seen = 0;
+    auto provider = client();
+    const std::weak_ptr<XtreamAPIClient> watched = provider;
+    auto task = provider->fetchRows<XtreamSeriesItem>([&](auto&& batch) { seen += batch.size(); });
+    provider.reset();
+    // Rows are coming in and half the list is still unsent: only the task holds the client now.
+    EXPECT_TRUE(testing::waitUntil([&] { return seen > 0; }));
+    EXPECT_FALSE(watched.expired());
+    checked.set_value();
+    EXPECT_EQ(resultOf(std::move(task)), count);
+    EXPECT_EQ(seen, count);
+    EXPECT_TRUE(testing::waitUntil([&] { return watched.expired(); }));
+}
+
 TEST_F(XtreamAPIClientTest, livesUntilItsTasksEnd) {
     answer(R"({"user_info":{"auth":1}})");
     auto provider = client();
